The writing quiz's accuracy measurement repeats its bookkeeping. Every judged stroke is tallied by the same few statements, written out separately for own strokes, backwards strokes and other strokes, and the layout of a result row is spelled out three times in the report. A slip in one copy would skew a percentage or misalign a column without any error. Please have the tallying and the row layout each stated once. This is a tidy-up only: the printed figures, reasons and wording, the QUIZ_SHOW messages and the exit status must stay exactly as they are.

The measurement judges strokes in several ways and keeps a `Count` for each. `Count` holds `tried`, `passed` and an array of `reasons`, but it only knows how to compute its rate. Filling it is left to the loop, so the three statements that bump `tried`, add to `passed` and bump one entry of `reasons` appear in full for `accepted`, again for `backwards` and again for `other`. `close` gets a shorter version without the reason.

The copies differ in one meaningful detail, which is what counts as a pass. For `accepted` it is `v.accepted`, while for the rejection counts it is `!b.accepted` or `!o.accepted`. That detail is easy to miss among lines that otherwise look the same. If someone copies the block for a new case and forgets to change one name, the program still compiles and prints a believable but wrong percentage. Since this program exists to produce trustworthy figures, I want the tally to be a single operation.

I give `Count` a member `add` that takes whether the judgement came out as wanted and the matcher's reason. Each call then states only the two things that vary. I prefer passing a plain bool to passing the whole `Verdict`, because `Count` would otherwise need to know whether acceptance or rejection is the wanted outcome, and that belongs to the loop. For an own stroke accepted with `Reason::None`, both the present statements and `accepted.add(v.accepted, v.reason)` raise `tried`, `passed` and `reasons[0]` by one. For a reversed stroke rejected with `Reason::WrongDirection`, both raise `tried`, `passed` and `reasons[2]`. If the reversed stroke is wrongly accepted, `passed` stays put in both.

The pairwise part needs a little more care. Today the branch for medians that lie closer together than `apart` does its own counting and then uses `continue` to skip the rest. I name that condition `alike` and use it to choose between `close` and `other`, so one call serves both. The `QUIZ_SHOW` message must then be guarded by `!alike`, because the `continue` is what keeps close pairs from being reported as taken. With that guard, an accepted close pair still adds to `close.tried`, leaves `close.passed` alone and prints nothing.

One internal difference follows: `close` now records reasons too, which it does not do at present. The report prints only its passed count, tried count and rate, so this never reaches the output. Adding a special case to leave them out would bring back the branching I am trying to remove.

The report has the same kind of repetition. The format with the 52-column label, the two 8-column counts and the percentage stands in the `line` lambda and in two later `printf` calls, the only variation being the target after the percentage. I put it in a `figures` lambda with an optional target, which `line` calls before printing its reasons. The target text keeps its two leading spaces and parentheses, and a row without a target ends right after the percent sign, as it does now.

It is tempting to turn `chars` and `whole` into a `Count` as well, but that would change a result. `Count::rate()` gives 100 when nothing has been tried, whereas the row for fully accepted characters prints 0 when `chars` is 0. With no characters, that row reads 0 of 0 and 0.00% today, and it would read 100.00% through `rate()`. So `figures` takes the counts and the rate as separate arguments, and the existing conditional for that row stays as it is.

The hand is seeded, and none of this alters which strokes are drawn or the order in which they are judged, so the same seed and jitter factor should give identical output. The useful check is to compare the full text and the exit status before and after for the default seed, and again with a larger jitter factor and `QUIZ_SHOW` set, since a less steady hand probably exercises more of the rejection and message paths.

@@ -35,6 +35,13 @@
 struct Count {
     long tried = 0, passed = 0;
     std::array<long, 8> reasons{};
+    // One judgement: whether it came out as wanted, and the matcher's reason.
+    void add(bool pass, quiz::Reason reason)
+    {
+        ++tried;
+        passed += pass;
+        ++reasons[size_t(reason)];
+    }
     double rate() const { return tried ? 100.0 * double(passed) / double(tried) : 100; }
 };
 
@@ -72,9 +79,7 @@
         for (int k = 0; k < matcher.strokeCount(); ++k) {
             const quiz::Frame frame = fit.frame();
             const quiz::Verdict v = matcher.check(k, drawn[size_t(k)], frame);
-            ++accepted.tried;
-            accepted.passed += v.accepted;
-            ++accepted.reasons[size_t(v.reason)];
+            accepted.add(v.accepted, v.reason);
             all = all && v.accepted;
             if (!v.accepted && std::getenv("QUIZ_SHOW"))
                 std::printf("miss %s stroke %d: %s\n", qPrintable(QString::fromUcs4(&c, 1)), k + 1,
@@ -82,24 +87,16 @@
 
             std::vector<QPointF> reversed(drawn[size_t(k)].rbegin(), drawn[size_t(k)].rend());
             const quiz::Verdict b = matcher.check(k, reversed, frame);
-            ++backwards.tried;
-            backwards.passed += !b.accepted;
-            ++backwards.reasons[size_t(b.reason)];
+            backwards.add(!b.accepted, b.reason);
 
             for (int j = 0; j < matcher.strokeCount(); ++j) {
                 if (j == k)
                     continue;
                 const auto &mk = matcher.median(k), &mj = matcher.median(j);
                 const quiz::Verdict o = matcher.check(k, drawn[size_t(j)], frame);
-                if (std::min(meanApart(mk, mj, false), meanApart(mk, mj, true)) < apart) {
-                    ++close.tried;
-                    close.passed += !o.accepted;
-                    continue;
-                }
-                ++other.tried;
-                other.passed += !o.accepted;
-                ++other.reasons[size_t(o.reason)];
-                if (o.accepted && std::getenv("QUIZ_SHOW"))
+                const bool alike = std::min(meanApart(mk, mj, false), meanApart(mk, mj, true)) < apart;
+                (alike ? close : other).add(!o.accepted, o.reason);
+                if (!alike && o.accepted && std::getenv("QUIZ_SHOW"))
                     std::printf("taken %s stroke %d for %d\n", qPrintable(QString::fromUcs4(&c, 1)), j + 1, k + 1);
             }
             quiz::Samples pts;
@@ -109,8 +106,15 @@
         ++chars;
         whole += all;
     }
-    auto line = [](const char *what, const Count &n, const char *target) {
-        std::printf("%-52s %8ld of %8ld  %6.2f%%  (target %s)\n", what, n.passed, n.tried, n.rate(), target);
+    // One row of the report; the target only where there is one.
+    auto figures = [](const char *what, long passed, long tried, double rate, const char *target = nullptr) {
+        std::printf("%-52s %8ld of %8ld  %6.2f%%", what, passed, tried, rate);
+        if (target)
+            std::printf("  (target %s)", target);
+        std::printf("\n");
+    };
+    auto line = [&figures](const char *what, const Count &n, const char *target) {
+        figures(what, n.passed, n.tried, n.rate(), target);
         std::printf("    reasons:");
         for (int r = 1; r < 7; ++r)
             if (n.reasons[size_t(r)])
@@ -121,9 +125,8 @@
     line("own strokes, jittered, accepted", accepted, ">= 98%");
     line("strokes drawn backwards, rejected", backwards, ">= 95%");
     line("another stroke in its place, rejected", other, ">= 95%");
-    std::printf("%-52s %8ld of %8ld  %6.2f%%\n", "(strokes closer than that, rejected)", close.passed, close.tried,
-                close.rate());
-    std::printf("%-52s %8ld of %8ld  %6.2f%%\n", "characters with every stroke accepted", whole, chars,
-                chars ? 100.0 * double(whole) / double(chars) : 0);
+    figures("(strokes closer than that, rejected)", close.passed, close.tried, close.rate());
+    figures("characters with every stroke accepted", whole, chars,
+            chars ? 100.0 * double(whole) / double(chars) : 0);
     return accepted.rate() >= 98 && backwards.rate() >= 95 && other.rate() >= 95 ? 0 : 1;
 }
